The end-to-end command tests only ever talk to a register at address 2, because the fixture fixes that address and several tests repeat it when they change the register's state. As a result, the frame addresses of requests and replies go unchecked, even for address values that need escaping in a frame.

Let a test choose the register's address and connect again within the same test. For each command run through the fixture, check who sent each frame and to whom. Cover the lowest and highest addresses, the two escaped ones, two registers sharing a line, and a second connection.

The fixture builds its line in Connect, which takes a state and always passes 2 to TEmulatorLine. The comment above it says that the ModifyState calls have to name the same 2, and they do: the fiscal memory test names it twice, and the device information and money register tests once each. The address is therefore a convention spread over the tests instead of a property of the connection. A test that wants a register elsewhere has no way to ask the fixture for it.

This matters because the address is not a neutral number on this link. A frame starts with 0x7E, and inside the frame 0x7E travels as 7D 9E and 0x7D as 7D 9D. Addresses 126 and 125 are exactly these two bytes, so a register there puts an escaped byte into the header of every frame, in the destination of the request and in the source of the reply. Address 2 never exercises that. The limits of the range, 2 and 255, are also worth pinning, because both the emulator and the logical device accept exactly that range.

There is a second gap in Run. It compares the payload of the logged request with EncodeRequest and the payload of the logged reply with Data, but it looks at nothing in the header. TLogRecord carries Destination, Source, Type and N1 for each frame, so the evidence is already there. With a single register at a single address the omission is easy to overlook. Once the address varies or a second register shares the line, the payload alone no longer proves that the right register was asked.

I give Connect a second parameter, the address, defaulting to 2. It comes after the state, so the existing calls, Connect() and Connect with a prepared state, keep their meaning. The alternative is to read the address from TState, which has an Address field. I decide against that because AddRegister and TEmulatorLine both take the address as a separate argument, and two sources for one number invite disagreement.

The state changes then need to follow the connection. I add a ModifyState member to the fixture that forwards to the emulator with Line->Address(), and I move the four calls with the literal 2 over to it. Those calls would still work at the default address, so this is not strictly required for them to pass. However, leaving them would keep the rule that tests must repeat the address, and that is the awkwardness I want to remove.

Connecting more than once in a test needs care. Today Connect assigns a new unique_ptr to Line, so the new TEmulatorLine is fully built before the old one is destroyed. Each line owns a temporary environment whose constructor sets ZELVO_REGISTRY and ZELVO_COUNTERS and whose destructor unsets them. With the present order, the old destructor runs last and clears the variables that the new line has just set.

For a concrete case, take two Connect calls in a row and then read ZELVO_REGISTRY. Under the present lines the second constructor points it to the second folder, then the first line's destructor unsets it, so getenv returns a null pointer while the second line is still in use. With Line.reset() before make_unique, the first line clears its variables first and the second sets its own afterwards. getenv then returns registry.reg in the folder of the second line, and the variable for the counters behaves in the same way.

I could avoid reconnecting by using a parameterised test, which gets a new fixture for each address. That would need a derived fixture and an instantiation only for this purpose, whereas the tests here use plain loops over cases with SCOPED_TRACE. Making Connect safe to repeat costs one statement and removes a trap for later tests as well. The class comment says that each test calls Connect once, so it has to change too.

In Run I check both directions. The request must go from untECR::PCAddress to Line->Address() and not be a reply; the reply must go the other way and be one. I also compare the N1 of the two frames, because the codec's contract is that a reply carries the N1 of the request it answers. These checks come after the size assertions, so indexing the first element is safe. They then apply to each command that the existing tests send through Run, not just to the new cases.

The address test loops over 2, 0x7D, 0x7E and 255. To get more out of each connection, it also places the same byte in payloads. For address 126 the document number is 0x0100 + 126, which is 0x017E, so its low byte on the wire is 7E. The stock register gets the value 126, which goes out as 7E 00 00 00 00 in the five value bytes. The state query must decode 0x017E, and the stock register must hold 126 both in the reply and in the emulator's state.

The test with two registers needs different contents on each side, otherwise an answer from the wrong register could look right. The addressed register gets document number 11 and stock value 1000, and its neighbour gets 22 and 2000. After -1500 is written, the addressed register must hold -1500 and the neighbour still 2000. I run the pair 2 and 3 in both orders, so that an emulator or driver that simply favoured the lower address would fail one of them, and I add the pair of escaped addresses.

That test adds the neighbour while the line is running, which AddRegister allows. It gets the same fast state, so its port speed matches the line. Run expects exactly one received record for one request, and I rely on the log belonging to the line and not to each register, which is how the emulator describes it. I do not switch the driver's device between the two registers, because that would bring in the question of when the driver reads its settings, and that is a different subject.

The last test pins the reconnection itself. It writes -1500 to register 7 on the first line, then connects a register at address 3 whose state holds 2000 in that register. The address must be 3, both environment variables must name files in the new line's folder, and reading register 7 must give 2000. The environment checks are what catches a return to the old order, since the exchange itself might still succeed with the variables missing.

I leave out a command to an address where no register exists. It would go through every repetition before failing, and it belongs to the behaviour of the link driver more than to the commands. The includes grow by cstdlib for getenv, functional for the parameter of ModifyState, and the frame codec header for PCAddress, FrameStart and FrameEscape. Taking those constants from the codec keeps the tests from repeating the protocol's numbers.

@@ -7,6 +7,8 @@
 #include <ctime>
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "driver/commands/ECRConst.h"
 #include "driver/commands/untCUtil.h"
 #include "driver/commands/untCmd.h"
+#include "driver/link/untECR.h"
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
 #include "tests/support/EmulatorLine.h"
@@ -41,20 +44,30 @@
 // readable.
 std::string Hex(const std::string& bytes) { return untCUtil::StrToHex(bytes); }
 
-// Each test calls Connect once and then sends commands through Run. Tests change or inspect the
-// register's side through Line->Emu() and Line->State(), which bypass the commands and so give an
-// independent view of the result.
+// Each test calls Connect and then sends commands through Run; a further Connect replaces the
+// line. Tests change the register's side through ModifyState and inspect it through
+// Line->State(), which bypass the commands and so give an independent view of the result.
 class CommandsEndToEnd : public ::testing::Test {
 protected:
   // The built-in state at 115200 baud.
   static EmuState::TState FastState() { return EmulatorLine::AtBaudCode(EmuState::DefaultState(), 8); }
 
-  // Builds a new line with the register at address 2, the address that the ModifyState calls have
-  // to name.
-  void Connect(const EmuState::TState& state = FastState()) { Line = std::make_unique<TEmulatorLine>(2, state); }
+  // Builds a new line with one register, at the given address.
+  void Connect(const EmuState::TState& state = FastState(), BYTE address = 2) {
+    // An earlier line goes first: its end clears the environment variables that the new line sets
+    // for itself.
+    Line.reset();
+    Line = std::make_unique<TEmulatorLine>(address, state);
+  }
+
+  // Changes the state of the connected register, whatever its address.
+  void ModifyState(const std::function<void(EmuState::TState&)>& change) {
+    Line->Emu().ModifyState(Line->Address(), change);
+  }
 
   // Executes the command and checks that the register received exactly its
-  // request and the command kept exactly the register's reply.
+  // request, that the command kept exactly the register's reply and that both
+  // frames ran between the PC and this register.
   void Run(TECRCommand& command) {
     // Frames of earlier commands would otherwise be counted too and break the check for exactly
     // one request and one reply.
@@ -79,6 +92,15 @@
     // the fields that go into a request.
     EXPECT_EQ(Hex(requests[0].Data), Hex(command.EncodeRequest()));
     EXPECT_EQ(Hex(replies[0].Data), Hex(command.Data()));
+    // The payloads do not tell who was asked and who answered; the frame headers do.
+    EXPECT_EQ(requests[0].Source, untECR::PCAddress);
+    EXPECT_EQ(requests[0].Destination, Line->Address());
+    EXPECT_FALSE(requests[0].IsReply());
+    EXPECT_EQ(replies[0].Source, Line->Address());
+    EXPECT_EQ(replies[0].Destination, untECR::PCAddress);
+    EXPECT_TRUE(replies[0].IsReply());
+    // A reply carries the N1 of the request it answers.
+    EXPECT_EQ(replies[0].N1, requests[0].N1);
   }
 
   // The register's clock as the state query reports it, seconds since the
@@ -155,7 +177,7 @@
   Connect();
   // The state is changed while the line is running, and the next query must already answer with
   // it.
-  Line->Emu().ModifyState(2, [](EmuState::TState& s) {
+  ModifyState([](EmuState::TState& s) {
     s.FiscalMemory.SoftwareVersion = "3A";  // padded to three characters
     s.FiscalMemory.SoftwareBuild = 0x0201;
     s.FiscalMemory.ShiftNumber = 0x0403;
@@ -185,7 +207,7 @@
   EXPECT_EQ(fm.ECLNumber, 1234567890);
 
   // Numbers not entered go out as all 0xFF: invalid, the old values stay.
-  Line->Emu().ModifyState(2, [](EmuState::TState& s) {
+  ModifyState([](EmuState::TState& s) {
     s.FiscalMemory.Serial.reset();
     s.FiscalMemory.ECLNumber.reset();
     s.FiscalMemory.INN = 770123456789;
@@ -221,7 +243,7 @@
     SCOPED_TRACE(c.Name);
     // The state keeps names in the ANSI code page, while the literals here are UTF-8, so they are
     // converted on the way in and back again for the comparison.
-    Line->Emu().ModifyState(2, [&](EmuState::TState& s) {
+    ModifyState([&](EmuState::TState& s) {
       // Six different bytes, so that two exchanged fields cannot cancel out.
       s.DeviceInfo = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, Utf8ToAnsi(c.Name)};
     });
@@ -319,7 +341,7 @@
 
 TEST_F(CommandsEndToEnd, MoneyAndOperationalRegisters) {
   Connect();
-  Line->Emu().ModifyState(2, [](EmuState::TState& s) {
+  ModifyState([](EmuState::TState& s) {
     s.MoneyRegisters[15] = (std::uint64_t{1} << 48) - 1;  // all six bytes
     s.MoneyRegisters[3] = 0x0504030201;  // the byte order
   });
@@ -566,4 +588,99 @@
   expectLeapDay();
 }
 
+// ---- Addresses ---------------------------------------------------------------
+
+TEST_F(CommandsEndToEnd, LimitsOfTheAddressRangeAndEscapedAddresses) {
+  // The lowest and the highest address, and between them the two whose byte is special in a frame
+  // and has to be escaped in its header.
+  for (BYTE address : {BYTE{2}, untECR::FrameEscape, untECR::FrameStart, BYTE{255}}) {
+    SCOPED_TRACE(testing::Message() << "address " << int(address));
+    Connect(FastState(), address);
+    // The same byte once more in the payload of a reply, as the low byte of a number.
+    const WORD document = static_cast<WORD>(0x0100 + address);
+    ModifyState([&](EmuState::TState& s) { s.DocNumber = document; });
+    TECRState state;
+    Run(state);
+    EXPECT_EQ(state.ResultByte(), 0);
+    EXPECT_EQ(state.DocNumber, document);
+
+    // And in the payload of a request.
+    TSetRestRegister set;
+    set.RegisterNumber = 7;
+    set.Value = address;
+    Run(set);
+    EXPECT_EQ(set.ResultByte(), 0);
+    EXPECT_EQ(Line->State().StockRegisters[7], address);
+    TGetRestRegister get;
+    get.RegisterNumber = 7;
+    Run(get);
+    EXPECT_EQ(get.ResultByte(), 0);
+    EXPECT_EQ(get.Value, address);
+  }
+}
+
+TEST_F(CommandsEndToEnd, CommandsReachOnlyTheAddressedRegisterOfTwo) {
+  // The first pair in both orders, so that favouring the lower address would show.
+  struct Case {
+    BYTE Address;
+    BYTE Neighbour;
+  } const cases[] = {{2, 3}, {3, 2}, {untECR::FrameStart, untECR::FrameEscape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << int(c.Address) << " neighbour " << int(c.Neighbour));
+    Connect(FastState(), c.Address);
+    // Different contents, so that an answer from the wrong register cannot pass for the right one.
+    ModifyState([](EmuState::TState& s) {
+      s.DocNumber = 11;
+      s.StockRegisters[7] = 1000;
+    });
+    EmuState::TState neighbour = FastState();
+    neighbour.DocNumber = 22;
+    neighbour.StockRegisters[7] = 2000;
+    Line->Emu().AddRegister(c.Neighbour, neighbour);
+
+    TECRState state;
+    Run(state);
+    EXPECT_EQ(state.DocNumber, 11);
+    TGetRestRegister get;
+    get.RegisterNumber = 7;
+    Run(get);
+    EXPECT_EQ(get.Value, 1000);
+
+    TSetRestRegister set;
+    set.RegisterNumber = 7;
+    set.Value = -1500;
+    Run(set);
+    EXPECT_EQ(set.ResultByte(), 0);
+    EXPECT_EQ(Line->State().StockRegisters[7], -1500);
+    EXPECT_EQ(Line->Emu().State(c.Neighbour).StockRegisters[7], 2000);
+  }
+}
+
+TEST_F(CommandsEndToEnd, ASecondConnectReplacesTheWholeLine) {
+  Connect();
+  TSetRestRegister set;
+  set.RegisterNumber = 7;
+  set.Value = -1500;
+  Run(set);
+  EXPECT_EQ(set.ResultByte(), 0);
+
+  EmuState::TState second = FastState();
+  second.StockRegisters[7] = 2000;
+  Connect(second, 3);
+  EXPECT_EQ(Line->Address(), 3);
+  // The end of the first line must not have taken away the environment of the second.
+  const char* registry = std::getenv("ZELVO_REGISTRY");
+  const char* counters = std::getenv("ZELVO_COUNTERS");
+  ASSERT_NE(registry, nullptr);
+  ASSERT_NE(counters, nullptr);
+  EXPECT_EQ(std::string(registry), (Line->Dir() / "registry.reg").string());
+  EXPECT_EQ(std::string(counters), (Line->Dir() / "counters.dat").string());
+  // The value written on the first line went with it.
+  TGetRestRegister get;
+  get.RegisterNumber = 7;
+  Run(get);
+  EXPECT_EQ(get.ResultByte(), 0);
+  EXPECT_EQ(get.Value, 2000);
+}
+
 }  // namespace
